The quad-precision references for scaled E1, scaled K and Phi with its derivative each spell out the same exponentially weighted integral and choose its integration range by hand. The cutoffs 85 and 90 recur without explanation, so a change to one reference can silently miss the others. State the shared integral and its range once, with the reason for the cutoffs, keeping the references' integration ranges as they are.

`ref_scaled_e1`, `ref_scaled_k` and the quadrature part of the Phi reference all compute an integral over s from 0 to infinity of e^(-a s) times some factor g(s). Only g and the rate a differ, yet each of the four calls to `log_trapezoid_integral` writes the exponential into its own lambda. The upper limit is `logq(90 / y)` in two functions and `logq(90 / b)` in the third. The lower limit is -85 in the first two and `logq(eps) - 85` in the third. Nothing there says why 85 and 90 are enough, or that the two lower limits follow the same rule.

They do follow one rule. The upper limit stops where a s = 90, and e^-90 is about 1e-39, below the relative precision of `__float128`, about 2e-34. The lower limit sits 85 below the logarithm of the scale under which g stops growing. That scale is 1 for 1 / (1 + s) and for log(1 + s) / (1 + s), and `eps` for 1 / (1 - e^(-eps - s)). Since log 1 is 0, the bare -85 is the same formula with scale 1. So I want one helper, `laplace_integral`, that takes g, the rate and the scale, with the scale defaulting to 1, and holds both limits and their explanation.

I considered naming only the two numbers as constants, but that would leave the weight and the limit formulas repeated in every call. I also considered putting the weight into `log_trapezoid_integral` itself. That function belongs to the shared test support and serves integrands that do not have this form, so the helper should stay local and call it. In the Phi reference the two integrands differ only by a factor s, so I name the common factor once as a local lambda, `geometric`, and build the derivative's integrand from it.

The sample points must not move. For `ref_scaled_e1` at y = 100, the range is now -85 to log 0.9, about -0.105, and the helper gives logq(1) - 85 = -85 and the same upper limit. For Phi at b = 16 and eps = 2^-10, the range is now about -91.93 to log 5.625, about 1.73, and passing `eps` as the scale gives the same two values. What does change is rounding: the weight is now multiplied by a finished g(s), where today it is divided directly. That can move a value by a few units in the last place of quad, around 1e-34 relative. The checks compare long double and double results, so this is probably far inside every bound, which running the existing tests should confirm.

The derivative keeps its leading minus sign, and the result keeps its order of phi, then derivative. No new case is needed, because the existing comparisons already depend on these references. A wrong scale or rate would be the likely mistake here, and those comparisons should expose one large enough to matter.

@@ -26,15 +26,24 @@
 
 const quad gamma_q = strtoflt128("0.57721566490153286060651209008240243104215933593992359880576723", nullptr);
 
+// int_0^inf e^(-a s) g(s) ds, a > 0, for g that levels off or vanishes
+// below s = scale: cut below at e^-85 of that scale and above at a s = 90,
+// since e^-85 and e^-90 are both under the 2^-112 that quad resolves.
+template <class G>
+quad laplace_integral(G g, quad a, quad scale = 1) {
+  const quad lo = logq(scale) - 85;
+  const quad hi = logq(90 / a);
+  return log_trapezoid_integral([&](quad s) { return expq(-a * s) * g(s); }, lo, hi);
+}
+
 // e^y E1(y) = int_0^inf e^(-y s) / (1 + s) ds, y > 0.
 quad ref_scaled_e1(quad y) {
-  return log_trapezoid_integral([&](quad s) { return expq(-y * s) / (1 + s); }, -85, logq(90 / y));
+  return laplace_integral([](quad s) { return 1 / (1 + s); }, y);
 }
 
 // e^y K(y) = int_0^inf e^(-y s) log(1 + s) / (1 + s) ds.
 quad ref_scaled_k(quad y) {
-  return log_trapezoid_integral([&](quad s) { return expq(-y * s) * log1pq(s) / (1 + s); }, -85,
-                                logq(90 / y));
+  return laplace_integral([](quad s) { return log1pq(s) / (1 + s); }, y);
 }
 
 // Ein(y) = sum_{n>=1} (-1)^(n+1) y^n / (n n!), summed in quad.
@@ -72,11 +81,10 @@
     }
     return {phi, derivative};
   }
-  const quad lo = logq(eps) - 85;
-  const quad hi = logq(90 / b);
-  const quad phi = log_trapezoid_integral([&](quad s) { return expq(-b * s) / -expm1q(-(eps + s)); }, lo, hi);
-  const quad derivative =
-      -log_trapezoid_integral([&](quad s) { return s * expq(-b * s) / -expm1q(-(eps + s)); }, lo, hi);
+  // 1 / (1 - e^(-eps - s)), which levels off at about 1 / eps below s = eps.
+  const auto geometric = [&](quad s) { return 1 / -expm1q(-(eps + s)); };
+  const quad phi = laplace_integral(geometric, b, eps);
+  const quad derivative = -laplace_integral([&](quad s) { return s * geometric(s); }, b, eps);
   return {phi, derivative};
 }
 
